Writing a slot's received record formats the FIR taps one at a time through the string stream, so long tap arrays pay the stream's per-value overhead thousands of times. Make the floating-point numbers in the record cheaper to write, above all the tap arrays. The JSON must stay byte for byte the same, including null for values that are not finite, because existing records and comparisons depend on that text.

Today writeFloats sends every element through writeNumber, which does `out << value` for a finite double, and sends each comma to the stream separately. Each of these insertions is a full formatted output operation: it constructs a sentry, and the numeric one also goes through the locale's num_put facet, which rereads precision and flags and has to honour the locale's punctuation. For a gain or a delay this is irrelevant, but a tap array repeats it for every coefficient, so the cost grows with filter length while the settings never change within a record.

The text itself is fixed: default float notation, nine significant digits, classic locale. std::to_chars with std::chars_format::general and precision 9 is defined to produce what printf's `%.9g` gives in the C locale, which is also what the stream produces with those settings. I prefer it to snprintf, which follows the global C locale and could bring back a decimal comma. I also avoid the shortest form of to_chars, which would write fewer digits for many values and so change the stored text. The formatting goes into one helper that fills a small buffer. writeNumber uses it for single values, and writeFloats collects the whole array in a string and hands it to the stream once.

For the taps 0.5f, 0.1f and infinity, the present code writes `[0.5,0.100000001,null]` through separate insertions for the brackets, the commas and the values. The new code builds the same characters in the string and makes a single insertion. A tap of 1e-5f gives `9.99999975e-06` either way, an empty array still gives `[]`, and negative zero still gives `-0`. The longest finite double at nine digits looks like `-1.23456789e-308`, which is 16 characters, so a 32-character buffer cannot overflow and the error code of to_chars needs no handling. A float never needs more than 15 characters, so reserving 16 per value, comma included, avoids reallocation.

Since the helper carries its own precision, the `out.precision(9)` call in receivedRecordJson no longer has a purpose and goes. The classic locale has to stay, because the slot is still inserted as an integer and a grouping locale would split its digits. The comment there and the one at the top of the file need to say this, as both currently tie the floating-point output to the stream's state. The floating-point overloads of to_chars arrived later than the integer ones in some standard libraries, so the oldest supported toolchain still has to be checked.

A test should pin the exact text for a fraction, a value in exponent notation, negative zero, infinity and an empty tap array. It should also run once under a global locale with a decimal comma and digit grouping. The endpoint simulator test already compares a kept file with the result of receivedRecordJson, but both sides come from the same function, so only literal expected strings would catch a formatting drift.

@@ -1,29 +1,42 @@
 /*
  * Turns a received filter set into JSON text and stores it as one file per slot.
  * receivedRecordJson writes the channels and then the filters straight into a string stream, with
- * small helpers for numbers, strings and float arrays. Those helpers rely on the locale and
- * precision it sets on the stream first. writeReceivedRecord passes the finished text to
- * writeFileAtomically.
+ * small helpers for numbers, strings and float arrays. Floating-point values are formatted apart
+ * from the stream; the integers rely on the locale it sets on the stream first.
+ * writeReceivedRecord passes the finished text to writeFileAtomically.
  */
 #include "ReceivedFilterRecord.h"
 
 #include "FilterDataDump.h"
 
+#include <charconv>
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace velumo::tcpsim
 {
 namespace
 {
+// The text may lie in buffer, so it is valid only until buffer is used again.
+std::string_view formatNumber(std::array<char, 32>& buffer, double value)
+{
+    // JSON has no notation for infinity or NaN; null keeps the file readable by a parser.
+    if (!std::isfinite(value))
+        return "null";
+    // Nine digits give every float exactly. The longest text, as in -1.23456789e-308, has 16
+    // characters, so the buffer always suffices.
+    char* const begin = buffer.data();
+    const auto result =
+        std::to_chars(begin, begin + buffer.size(), value, std::chars_format::general, 9);
+    return {begin, static_cast<std::size_t>(result.ptr - begin)};
+}
+
 void writeNumber(std::ostringstream& out, double value)
 {
-    // JSON has no notation for infinity or NaN; null keeps the file readable by a parser.
-    if (std::isfinite(value))
-        out << value;
-    else
-        out << "null";
+    std::array<char, 32> buffer;
+    out << formatNumber(buffer, value);
 }
 
 void writeString(std::ostringstream& out, const std::string& text)
@@ -49,14 +62,19 @@
 
 void writeFloats(std::ostringstream& out, const std::vector<float>& values)
 {
-    out << '[';
+    // Filters can have many taps, so the array reaches the stream in one piece.
+    std::array<char, 32> buffer;
+    std::string text;
+    text.reserve(values.size() * 16 + 2); // a float takes at most 15 characters, then a comma
+    text += '[';
     for (std::size_t i = 0; i < values.size(); ++i)
     {
         if (i > 0)
-            out << ',';
-        writeNumber(out, values[i]);
+            text += ',';
+        text += formatNumber(buffer, values[i]);
     }
-    out << ']';
+    text += ']';
+    out << text;
 }
 } // namespace
 
@@ -70,10 +88,9 @@
 std::string receivedRecordJson(const ReceivedFilterSet& set)
 {
     std::ostringstream out;
-    // A global locale could otherwise write a decimal comma or group digits, as in 48,000, and
-    // break the JSON.
+    // A global locale could otherwise group the digits of the integers, as in 48,000, and break
+    // the JSON.
     out.imbue(std::locale::classic());
-    out.precision(9); // every float exactly
     out << "{\"slot\":" << set.slot << ",\"name\":";
     writeString(out, set.name);
     out << ",\"channels\":[";
